The leave on SIGTERM, SIGINT or SIGHUP depends on standard error being read. If nobody empties the pipe behind it, the watcher thread hangs in its first message: the program is never asked to save and leave, and the time limit never ends it. If the reader is gone, the message itself can kill the process before anything is saved. Signals that keep arriving can also put the time limit off. A stop request should reach the program, and the limit should hold, in these cases too. Message texts, their order and the exit code stay.

The watcher thread has two duties once a stop signal arrives: it hands the request to the user-interface thread through `requested_`, and it ends the process with `_exit(kExitGaveUp)` if leaving takes longer than `giveUpAfterMs_`. Both duties share the thread with a third job, which is telling the user what happens. In `Watch` the message always comes first. `WriteLine` runs before `QMetaObject::invokeMethod` on the first signal, and it runs before `::_exit` at the deadline.

That order is harmless only while standard error accepts the text. The messages go out with a plain `write`, and on a blocking descriptor `write` waits as long as the other end makes it wait. A full pipe with an idle reader is enough, and so is a terminal whose output is stopped with Ctrl+S. The watcher then sits in `write` and returns neither to `poll` nor to the deadline. The mechanism that is meant to protect against a database that does not answer is itself stopped by a reader that does not read.

Take `giveUpAfterMs_` as 5000 and a full pipe on standard error that nobody reads, and let SIGTERM arrive at time 0. Under the present code `deadline` becomes 5000 ms, then `WriteLine` blocks on the "received: saving and leaving" line. The `invokeMethod` call is not reached, so `requested_` never runs. At 5000 ms nothing happens, because the thread that would see the timeout is still in `write`. The process stays until somebody empties the pipe or sends SIGKILL.

A second case is worse for the data. If the program is piped into another process and the terminal closes, SIGHUP may arrive when the reader of that pipe has already gone. The first message then meets a broken pipe, and the kernel raises SIGPIPE in the writing thread. Unless SIGPIPE is ignored elsewhere in the program, which still has to be checked, its default action ends the process on the spot. The user's changes are then lost because of a courtesy message, although there was time to save them.

The third weakness is in the loop itself. Giving up happens only when `ready == 0`, that is, when `poll` finds nothing at all. After the deadline the timeout is clamped to 0, but a pending signal still makes `poll` return 1, and the code goes on to read and report it. The inner `while` also keeps reading as long as new signals come. Bounding the time of each message makes this more relevant: if every "received again" line waits for a stalled terminal, a held Ctrl+C can deliver the next SIGINT during that wait, and the inner loop need not finish.

So the watcher needs its own way of writing, with a time limit. `WriteLineUntil` polls `STDERR_FILENO` for `POLLOUT` before each `write`, with the time that is left as the timeout, and returns when that time is used up. I set the limit, `kNoticeWait`, to 200 ms. That is ample for a reader that is alive, and small against a time limit that the message expresses in seconds. What has not gone out by then is dropped, so a line may be missing or cut short on a stalled descriptor. That is a fair price, since the alternative is a process that does not end.

I considered setting `O_NONBLOCK` on standard error instead. That flag belongs to the open file description, which the program shares with the shell and with any other process that inherited it, so the setting would leak out to them. A separate thread for the messages would isolate the watcher completely, but it needs a queue, shared state and a rule for shutting down while it is stuck. Polling first has one remaining window: another thread could fill the pipe between `poll` and `write`. The lines are short and that window is very small, so I accept it rather than build a thread around it.

`WriteLine` keeps its behaviour. The connection log and the startup code call `SayOnStandardError`, and they should not start losing text because a reader is slow. Only the watcher has a deadline to keep, so only the watcher gets the limited version. The comment above `WriteLine` speaks of the watcher today, so that explanation has to move to the new function.

For the broken pipe, the watcher blocks SIGPIPE in its own mask when `Watch` starts. A SIGPIPE caused by `write` is directed at the thread that wrote, so a mask on this one thread is sufficient. `write` then fails with `EPIPE`, `WriteLineUntil` returns, and the loop carries on. Ignoring SIGPIPE for the whole process would also work, but it would change what the rest of the program and its child processes get, which is more than this problem calls for.

I could post the request before writing the message, so that a stalled descriptor costs the request no time at all. However, `requested_` probably leads to messages of its own about what could not be saved, and those could then appear before the line that announces the leave. I keep the present order, and the request is delayed by at most about 200 ms in the stalled case. The limit for these two notices is also capped by `*deadline`, so that an ordinary notice does not carry the wait past the deadline.

The deadline check becomes a comparison of `Clock::now()` with `*deadline` after every return from `poll`, whatever `ready` says. It stays below the test of `fds[1]`, so an order to stop from the destructor still wins over giving up when both are due. In place of the inner `while`, each turn reads one signal, which puts the check between any two signals. When there is no signal, `read` on the non-blocking descriptor fails and the loop goes back to `poll`. One small difference follows: a repeated signal that is found after the deadline no longer gets its "received again" line, because the process ends at once.

The rounding has to change along with the check. `duration_cast` truncates, so with 0.4 ms left the timeout is 0, and the present code gives up 0.4 ms early. With the explicit comparison the same truncation would make the loop spin until the deadline is really reached. `std::chrono::ceil` turns 0.4 ms into a timeout of 1 ms, which avoids both effects. The same calculation serves the writing function, so it belongs in one helper, `MillisecondsUntil`. It keeps the clamp to 0 for a moment that has already passed.

With these rules the first example comes out differently. SIGTERM arrives at 0, `deadline` is 5000 ms, and the notice waits until about 200 ms and is dropped. `requested_` is then posted, and the program has the remaining 4800 ms to save and leave. If it does not manage that, the final notice gets its own 200 ms and the process ends at about 5200 ms with `kExitGaveUp`, which is 2. In the broken pipe example the notice fails immediately with `EPIPE` and the request is posted without delay. The destructor, which joins the watcher, gains too: a stalled notice can hold up that join for about 200 ms, where today it can hold it up indefinitely.

A test should start a child whose standard error is a pipe filled to capacity, send SIGTERM, and check that the request arrives. A variant whose request handler does nothing should end with exit code 2 shortly after the limit. A second test should close the reading end before SIGHUP is sent and check that the request still runs and that the child does not die from SIGPIPE. A third should send SIGINT continuously past the limit and expect exit code 2. With a normal reader, the texts and their order should be checked as they stand today.

@@ -3,8 +3,10 @@
  * signals stay blocked, and a watcher thread polls a signalfd together with an eventfd; the
  * destructor writes the eventfd to end the watcher and then joins it. The first signal sets a
  * deadline of giveUpAfterMs and posts requested_ through receiver_, which belongs to the
- * constructing thread. If poll times out at that deadline, the process ends with
- * _exit(kExitGaveUp). Every message goes straight to standard error with write.
+ * constructing thread. The watcher looks at the deadline after every wait; once it has passed,
+ * the process ends with _exit(kExitGaveUp). Every message goes straight to standard error with
+ * write, but the watcher gives each of its own at most kNoticeWait and drops what has not gone
+ * out by then, so that a reader that does not read cannot hold it up.
  */
 #include "app/shell/ExitSignals.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,14 +54,50 @@
     return path.isEmpty() ? QByteArray("veltor-admin") : QFileInfo(path).fileName().toLocal8Bit();
 }
 
-// Straight to the descriptor: the user-interface thread may be stuck
-// anywhere, holding any lock, when the watcher speaks.
+// Straight to the descriptor, waiting for as long as standard error makes it
+// wait. The watcher has a deadline to keep and uses WriteLineUntil instead.
 void WriteLine(const QByteArray& line) {
     const QByteArray text = line + '\n';
     qsizetype done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so the loop resumes from done, retries on EINTR
         // and gives up on any other failure or on a zero write.
+        const ssize_t n = ::write(STDERR_FILENO, text.constData() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += n;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the watcher waits for standard error to take one message.
+constexpr std::chrono::milliseconds kNoticeWait{200};
+
+// The timeout for a poll that is to last until then. Rounded up, so that poll does not return
+// just before that moment; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The watcher's way to speak. Straight to the descriptor: the user-interface
+// thread may be stuck anywhere, holding any lock. What standard error has not
+// taken by the given moment is dropped.
+void WriteLineUntil(const QByteArray& line, Clock::time_point until) {
+    const QByteArray text = line + '\n';
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // O_NONBLOCK would also change the descriptor for every process that shares it, so poll
+        // asks for room first. These lines are short enough to fit once there is room.
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, MillisecondsUntil(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
         const ssize_t n = ::write(STDERR_FILENO, text.constData() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -109,47 +148,48 @@
 }
 
 void TExitSignals::Watch() {
-    using Clock = std::chrono::steady_clock;
+    // When the reader of standard error is gone, a message must fail with EPIPE and not end the
+    // process. SIGPIPE goes to the thread that writes, so blocking it here is enough.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     std::optional<Clock::time_point> deadline;
     for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // Once the deadline has passed, left is negative; clamping it to 0 makes poll return
-            // at once with 0 ready.
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        const int timeout = deadline ? MillisecondsUntil(*deadline) : -1;
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (fds[1].revents & POLLIN))
             return;
-        // Zero ready can only happen after a deadline was set, since without one poll waits with
-        // -1.
-        if (ready == 0) {
-            WriteLine(ProgramName() + ": leaving took longer than " +
-                      QByteArray::number(giveUpAfterMs_ / 1000) +
-                      " s (the database does not answer); ending now: changes not yet "
-                      "committed are lost");
+        // Compared after every wait, not only when poll times out: signals that keep coming
+        // would otherwise put the end off for as long as they last.
+        if (deadline && Clock::now() >= *deadline) {
+            WriteLineUntil(ProgramName() + ": leaving took longer than " +
+                               QByteArray::number(giveUpAfterMs_ / 1000) +
+                               " s (the database does not answer); ending now: changes not yet "
+                               "committed are lost",
+                           Clock::now() + kNoticeWait);
             ::_exit(kExitGaveUp);
         }
         signalfd_siginfo info;
-        // The descriptor is non-blocking, so the loop drains every queued signal and stops when
-        // read fails with EAGAIN.
-        while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (deadline) {
-                WriteLine(ProgramName() + ": " + SignalName(info.ssi_signo) +
-                          " received again: already leaving");
-                continue;
-            }
+        // One signal a turn, so that the deadline is looked at between any two of them. The
+        // descriptor is non-blocking: when no signal is queued, read fails with EAGAIN.
+        if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            continue;
+        const bool again = deadline.has_value();
+        if (!again)
             deadline = Clock::now() + std::chrono::milliseconds(giveUpAfterMs_);
-            WriteLine(ProgramName() + ": " + SignalName(info.ssi_signo) +
-                      " received: saving and leaving as on a confirmed exit");
-            const int signo = static_cast<int>(info.ssi_signo);
-            QMetaObject::invokeMethod(
-                &receiver_, [this, signo] { requested_(signo); }, Qt::QueuedConnection);
-        }
+        WriteLineUntil(ProgramName() + ": " + SignalName(info.ssi_signo) +
+                           (again ? " received again: already leaving"
+                                  : " received: saving and leaving as on a confirmed exit"),
+                       std::min<Clock::time_point>(*deadline, Clock::now() + kNoticeWait));
+        if (again)
+            continue;
+        const int signo = static_cast<int>(info.ssi_signo);
+        QMetaObject::invokeMethod(
+            &receiver_, [this, signo] { requested_(signo); }, Qt::QueuedConnection);
     }
 }
